Several checks in the game flags tests say too little when they fail. The stored-value test prints -1 for the round with nothing stored, as if that were a setting. The hit-stop checks do not tell whether the pause flag or the hold is wrong. The vibrator test reports a call count without the calls, and the trash tests do not say which object survived or who still holds a collector. We want these failures to state what was found, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The conditions tested here are sound, but several of them give a reader almost nothing when they fail. GoogleTest prints the values of a comparison and the truth of a condition. For a pause that has two possible sources, a list of recorded calls or three references joined by `||`, that is not enough to find the cause. The need is for better failure text, with the same conditions as now.

The clearest case is the loop over stored values, which streams `stored.value_or(-1)`. In the round with an empty optional, a failure prints -1. That number looks like a value read from the store, although that round deliberately stores nothing. In the round with 2 stored, the message is a bare 2 with no hint of what it means. With the new text the empty round says "nothing stored" and the other one says "stored 2".

Both branches of that conditional end up as a `std::string`, because `std::to_string` yields one and the literal would otherwise be converted to it implicitly. I wrap the literal explicitly, which keeps the expression easy to read. The compared expression, `stored.value_or(1) == 1`, keeps its fallback of 1, because there the fallback is the rule under test and not a label.

The hold checks have a different weakness. `GameConfig::Pause` is true either because someone set the pause flag or because a hold is still running. A failing `EXPECT_TRUE` or `EXPECT_FALSE` reports the combined answer and not which of the two is responsible. The engine offers `GamePaused()` and `GameHeld()` separately, so `PauseState` can put both into one short phrase.

Take the check after the two ticks of 0.03 s. Today, if a hold fails to run out, the output says that `Pause` was true where false was expected. With the new message it reads "0.06 s into the hold: pause flag clear, hold running", which points at the countdown. If the flag had been left set instead, it would read "pause flag set, hold over", and the search would start somewhere else.

I keep `GameConfig::Pause` as the tested condition and use the two engine getters in the message alone. Asserting on the getters would tie the test to the way in which `Pause` is put together, whereas its subject is what the game reads. `Pause` probably combines exactly these two values. If it ever took in a third, the checks would still be right and the message would merely be incomplete.

In the vibrator test the size assertion stops the test before any element is looked at. If the wrapper failed to forward `Cancel`, the present output would compare 3 with 4 and end there, leaving open which call is missing. With the list in the output, the reader sees entry 0 as Default, entry 1 as Duration with milliseconds 70 and entry 2 as Pattern with { 0, 100, 50 } and repeat 1. The absence of a Cancel entry is then obvious.

I attach that list with `SCOPED_TRACE` and do not repeat it on each check. It then accompanies a failure of the size assertion and of any element check after it, from a single statement. The price is that the text is built on passing runs too, but it covers four calls in one test, so the cost is negligible. The trace has to come after the wrapper calls, because its text is fixed at the moment the statement runs.

`KindName` exists because `RecordingVibration::Kind` is a scoped enum with no printer of its own, so GoogleTest has no name to show for it. A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in `dg` from one test file risks two test files printing the same type differently. An ordinary local function avoids both problems. Its switch covers the four kinds, and the return after it serves any value outside them.

The last check of the trash clean-up is `EXPECT_FALSE(a || b || c)`. When it fails, at least one object is alive, but all three cases look the same. They are not equally interesting: `b` belongs to the object destroyed before `Clean` runs, while `a` and `c` refer to objects that `Clean` itself must destroy. Three separate expectations accept exactly the same outcome, namely all three references false, and each has a message that identifies its object. I use `EXPECT_FALSE` for each, so a failure of the first does not hide the others.

The check on the collector's list gets a similar addition. `EXPECT_TRUE(trash.Objects().empty())` only says false on failure. The number of remaining entries is the useful fact, since one leftover entry suggests a skipped element and three suggest that nothing was cleared at all.

For the recreated collector, a failed comparison against `&second` prints two addresses, and a wrong size prints a number. Neither tells whether the first collector survived or the second went missing. The objects are called "Trash" and "Trash2", so listing the names of those that hold a collector answers the question directly. For example, a first collector that is never removed would show as { "Trash", "Trash2" }.

`CollectorOwners` reads those names from `FindObjectsOfType` and not through the pointer that `Service` returns. If the registry kept a pointer to a dead collector, following it to build the message could crash the run at the moment when the message is needed. The scene search goes through objects that the scene still owns, so it is safe in that situation. After the reload, an empty list next to a non-null service also carries information: it shows that the registry is stale and that no collector is alive.

No new test is needed, since no condition changes and the suite should pass as it does today. Text streamed onto an expectation is only evaluated when that expectation fails, so `PauseState` and `CollectorOwners` do not run on a green run. What still deserves a check by hand is the wording itself: inverting one expectation in each affected test for a moment shows whether its message reads well. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -14,6 +16,58 @@
 
 namespace dg {
 namespace {
+
+// Text for the failure messages below. GoogleTest itself prints just true or false for a
+// condition and an address for a pointer, which does not tell one cause from another.
+
+// The pause flag and the hold apart: either of them makes GameConfig::Pause read true.
+std::string PauseState(const Engine& engine) {
+    const char* flag = engine.GamePaused() ? "set" : "clear";
+    const char* hold = engine.GameHeld() ? "running" : "over";
+    return std::string("pause flag ") + flag + ", hold " + hold;
+}
+
+const char* KindName(RecordingVibration::Kind kind) {
+    using K = RecordingVibration::Kind;
+    switch (kind) {
+        case K::Default:
+            return "Default";
+        case K::Duration:
+            return "Duration";
+        case K::Pattern:
+            return "Pattern";
+        case K::Cancel:
+            return "Cancel";
+    }
+    return "unknown kind";
+}
+
+// Every recorded call on a line of its own, with the values that its kind carries.
+std::string CallList(const std::vector<RecordingVibration::Call>& calls) {
+    using K = RecordingVibration::Kind;
+    ::testing::Message text;
+    text << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordingVibration::Call& call = calls[i];
+        text << "\n  [" << i << "] " << KindName(call.kind);
+        if (call.kind == K::Duration) text << ", milliseconds " << call.milliseconds;
+        if (call.kind == K::Pattern) {
+            text << ", pattern " << ::testing::PrintToString(call.pattern) << ", repeat "
+                 << call.repeat;
+        }
+    }
+    return text.GetString();
+}
+
+// The names of the active objects that hold a collector. Read from the scene's objects and not
+// through the service, whose pointer may be the very thing that is wrong.
+std::string CollectorOwners(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const TrashCollector* trash : scene.FindObjectsOfType<TrashCollector>()) {
+        names.push_back(trash->gameObject().Name());
+    }
+    return ::testing::PrintToString(names);
+}
 
 struct GameFlagsTest : ::testing::Test {
     GameFlagsTest() {
@@ -46,7 +100,9 @@
         go.AddComponent<GameConfig>();
         // Runs the new component's start now, so the flag can be checked before any tick.
         scene().FlushStarts();
-        EXPECT_EQ(GameConfig::HasVibration(engine), stored.value_or(1) == 1) << stored.value_or(-1);
+        // The round with nothing stored says so, as any number would look like a stored value.
+        EXPECT_EQ(GameConfig::HasVibration(engine), stored.value_or(1) == 1)
+            << (stored ? "stored " + std::to_string(*stored) : std::string("nothing stored"));
         // The old config has to be gone before the next round adds another.
         scene().Destroy(&go);
         engine.Tick(0.01f);
@@ -74,20 +130,20 @@
     GameConfig::SetPause(engine, false);
     GameConfig::HoldGame(engine, 0.05f);
     GameConfig::HoldGame(engine, 0.01f);  // a shorter one does not cut it short
-    EXPECT_TRUE(GameConfig::Pause(engine));
+    EXPECT_TRUE(GameConfig::Pause(engine)) << "at the start of the hold: " << PauseState(engine);
     engine.Tick(0.03f);
-    EXPECT_TRUE(GameConfig::Pause(engine));
+    EXPECT_TRUE(GameConfig::Pause(engine)) << "0.03 s into the hold: " << PauseState(engine);
     engine.Tick(0.03f);
-    EXPECT_FALSE(GameConfig::Pause(engine));
+    EXPECT_FALSE(GameConfig::Pause(engine)) << "0.06 s into the hold: " << PauseState(engine);
 
     GameConfig::HoldGame(engine, 0.05f);
     // Set during the hold. Pause stays true after 0.1 s because the flag outlives the hold, and
     // clearing the flag then reads false at once because no hold is left.
     GameConfig::SetPause(engine, true);
     engine.Tick(0.1f);
-    EXPECT_TRUE(GameConfig::Pause(engine));
+    EXPECT_TRUE(GameConfig::Pause(engine)) << "0.1 s into the hold: " << PauseState(engine);
     GameConfig::SetPause(engine, false);
-    EXPECT_FALSE(GameConfig::Pause(engine));
+    EXPECT_FALSE(GameConfig::Pause(engine)) << "after clearing the flag: " << PauseState(engine);
 }
 
 TEST_F(GameFlagsTest, TheWrapperForwardsEveryCallToThePlatformVibrator) {
@@ -98,6 +154,9 @@
     VibratorWrapper::Cancel(engine);
     EXPECT_TRUE(VibratorWrapper::HasVibrator());
     using K = RecordingVibration::Kind;
+    // Goes with every failure from here on, the size check included: a count alone does not tell
+    // which call is missing or extra. It stands after the calls because its text is built here.
+    SCOPED_TRACE(CallList(vibration->calls));
     // Asserts rather than expects, because the indexing below would run past the end of a shorter
     // list. HasVibrator is the fifth call but leaves no record.
     ASSERT_EQ(vibration->calls.size(), 4u);
@@ -131,9 +190,12 @@
     trash.Clean();
     // The list is empty as soon as Clean returns; the objects themselves are checked after another
     // tick.
-    EXPECT_TRUE(trash.Objects().empty());
-    engine.Tick(0.01f);
-    EXPECT_FALSE(a || b || c);
+    EXPECT_TRUE(trash.Objects().empty()) << "entries left: " << trash.Objects().size();
+    engine.Tick(0.01f);
+    // One check for each, so that a failure names the object that is still there.
+    EXPECT_FALSE(a) << "junk[0], left for Clean to destroy, is still alive";
+    EXPECT_FALSE(b) << "junk[1], destroyed before Clean, is still alive";
+    EXPECT_FALSE(c) << "junk[2], left for Clean to destroy, is still alive";
 }
 
 TEST_F(GameFlagsTest, ReCreatingTheCollectorLeavesExactlyOne) {
@@ -142,11 +204,15 @@
     // The replaced collector is counted only after a tick, by which time its component has been
     // removed.
     engine.Tick(0.01f);
-    EXPECT_EQ(scene().Service<TrashCollector>(), &second);
-    EXPECT_EQ(scene().FindObjectsOfType<TrashCollector>().size(), 1u);
+    EXPECT_EQ(scene().Service<TrashCollector>(), &second)
+        << "collectors are on " << CollectorOwners(scene());
+    EXPECT_EQ(scene().FindObjectsOfType<TrashCollector>().size(), 1u)
+        << "collectors are on " << CollectorOwners(scene());
     engine.LoadScene("Flags");  // a reload: the old instance reads as none
     engine.Tick(0.01f);
-    EXPECT_FALSE(scene().Service<TrashCollector>());
+    // An empty list here means that the service is stale, not that a collector lives on.
+    EXPECT_FALSE(scene().Service<TrashCollector>())
+        << "after the reload, collectors are on " << CollectorOwners(scene());
 }
 
 }  // namespace
